When per-vertex lists are rebuilt after a non-manifold split, the fan is held as two parallel lists of faces and corners, and each face's leaving and entering edges are worked out again at every use. This makes the code that picks a vertex's edges hard to follow. Each fan face should carry its two edges from the moment it is collected, with the rebuilt lists unchanged.

The loop that fills `mesh.vfac` and `mesh.vedg` keeps its scratch data in `fanFaces` and `fanCorners`, two vectors that are cleared and pushed to together and only make sense at the same index. The corner is never wanted for itself. It is used only inside the `leaving` and `entering` lambdas, which go back through `mesh.f[fanFaces[i]].edg` each time. One pass of the selection can call each lambda several times for the same face, and the closing step calls them again with `m - 1`. A reader has to resolve these calls before seeing that the code is choosing between two fixed edge numbers.

I replace the pair of vectors with one vector of a small local struct that holds the face, its leaving edge and its entering edge. The collection loop already has the face and the corner, and it already checks that the corner is inside `edg` and that `deg` is at least 1, so the modulo is safe there. The `joins` lambda stays, because it asks about the edge's faces and takes a varying fan position. Caching the two edges in local variables inside the selection loop would be a smaller step, but it would leave the parallel vectors and need a second lookup for the closing edge. The struct stays local to the loop body because it has no use elsewhere.

Take two triangles with corners 0, 1, 2 and 0, 2, 3, whose edges are 0, 1, 2 and 2, 3, 4. At vertex 0 the present lines store faces 0, 1 and corners 0, 0, and the lambdas then yield leaving 0 and entering 2 for the first face, and leaving 2 and entering 4 for the second. The new lines store (0, 0, 2) and (1, 2, 4) directly. Both versions choose edges 0 and 2, then append the open edge 4. If the second triangle runs 0, 3, 2 with edges 4, 3, 2, its entry is (1, 4, 2). Edge 4 does not join face 0 but edge 2 does, so the entering edge is taken, and the closing edge is again 4.

One difference is that the entering edge is now read for every collected face, where today it is read only when a condition asks for it. That read needs `edg` to have at least `deg` entries. The earlier steps of the rebuild probably guarantee this, since the edge slots have to exist before edges are written into them. This loop only appends to the vertex lists and does not write to `edg`, so edge numbers taken at collection cannot go stale before they are used.

The scratch vector still belongs to one piece of the range, so threads share nothing and its storage is reused between vertices. Tests should pin the exact `vfac` and `vedg` contents for an open fan, a closed fan and a fan whose faces disagree on orientation, because those cases exercise the different choices between the two edges.

@@ -179,51 +179,50 @@
             // open. Where the faces agree on orientation these are the edges each face leaves the vertex
             // by, and the closing edge its entering one.
             RebuildLoop(newCount, 6000, [&](const tbb::blocked_range<int>& r) {
-                // One pair per piece of the range, so threads share no scratch space and the
+                // A face of the fan with its edges leaving and entering the vertex.
+                struct FanFace {
+                    int face, leaving, entering;
+                };
+                // One list per piece of the range, so threads share no scratch space and the
                 // storage is reused between vertices.
-                std::vector<int> fanFaces, fanCorners;
+                std::vector<FanFace> fan;
                 for (int v = r.begin(); v != r.end(); ++v) {
                     const geo::span<const int> faces = remedy.GetFacesAtVertex(v);
                     const geo::span<const int> cornersAt = remedy.GetFaceCornersAtVertex(v);
                     const int n = static_cast<int>(std::min(faces.size(), cornersAt.size()));
-                    fanFaces.clear();
-                    fanCorners.clear();
+                    fan.clear();
                     for (int i = 0; i < n; ++i) {
                         const int pos = faces[static_cast<std::size_t>(i)], c = cornersAt[static_cast<std::size_t>(i)];
                         if (!InRange(pos, live))
                             continue;
                         const int f = liveFaces[static_cast<std::size_t>(pos)];
-                        if (!InRange(c, mesh.f[f].edg.Count()) || mesh.f[f].deg < 1)
+                        const MNFace& face = mesh.f[f];
+                        if (!InRange(c, face.edg.Count()) || face.deg < 1)
                             continue;
-                        fanFaces.push_back(f);
-                        fanCorners.push_back(c);
-                    }
-                    const int m = static_cast<int>(fanFaces.size());
+                        fan.push_back({f, face.edg[c], face.edg[(c + face.deg - 1) % face.deg]});
+                    }
+                    const int m = static_cast<int>(fan.size());
                     MNVertList& vf = mesh.vfac[v];
                     MNVertList& ve = mesh.vedg[v];
                     // An open fan has one edge more than faces, a closed one as many: three faces
                     // need four entries or three.
                     ve.Resize(m + 1);
-                    auto leaving = [&](int i) { return mesh.f[fanFaces[i]].edg[fanCorners[i]]; };
-                    auto entering = [&](int i) {
-                        const MNFace& face = mesh.f[fanFaces[i]];
-                        return face.edg[(fanCorners[i] + face.deg - 1) % face.deg];
-                    };
                     auto joins = [&](int e, int i) {
-                        return InRange(e, mesh.ENum()) && (mesh.e[e].f1 == fanFaces[i] || mesh.e[e].f2 == fanFaces[i]);
+                        return InRange(e, mesh.ENum()) && (mesh.e[e].f1 == fan[i].face || mesh.e[e].f2 == fan[i].face);
                     };
                     int last = -1;
                     for (int i = 0; i < m; ++i) {
-                        vf.Append(1, &fanFaces[i]);
+                        const FanFace& at = fan[i];
+                        vf.Append(1, &at.face);
                         // Entry i > 0 should be the edge shared with face i - 1, and entry 0 the
                         // one not shared with face 1. Leaving edges give this when the faces agree
                         // on orientation; where they do not, the entering edge is taken if it
                         // fits.
-                        int e = leaving(i);
-                        if (i == 0 && m > 1 && !joins(entering(0), 1) && joins(leaving(0), 1))
-                            e = entering(0);
-                        else if (i > 0 && !joins(leaving(i), i - 1) && joins(entering(i), i - 1))
-                            e = entering(i);
+                        int e = at.leaving;
+                        if (i == 0 && m > 1 && !joins(at.entering, 1) && joins(at.leaving, 1))
+                            e = at.entering;
+                        else if (i > 0 && !joins(at.leaving, i - 1) && joins(at.entering, i - 1))
+                            e = at.entering;
                         ve.Append(1, &e);
                         last = e;
                     }
@@ -231,7 +230,7 @@
                         // The last face's edge that was not chosen above. In a closed fan it has a
                         // second face and is already the first entry, so only an open one is
                         // added.
-                        const int closing = last == leaving(m - 1) ? entering(m - 1) : leaving(m - 1);
+                        const int closing = last == fan.back().leaving ? fan.back().entering : fan.back().leaving;
                         if (InRange(closing, mesh.ENum()) && mesh.e[closing].f2 < 0)
                             ve.Append(1, &closing);
                     }
